Running several tests in a row on the device test page leaves no trace of how each one ended. The flow only remembers whether a result arrived. Once the message is closed, an operator can no longer tell which tests have been run or what they came to.

Hovering over a test's button should show when that test last ended and its outcome: the printer's result, a cancel at the paper question, a communication error, or no result. It should last until the page is opened again. Messages and the sensor refresh stay as they are.

The flow already learns everything an operator would want to know about a finished test, but it throws most of it away. The handler for `deviceTestResult` takes no argument and only sets `m_resultSeen`, so the result number is dropped on arrival. At the end of `onDeviceTestCmd`, the three facts `m_resultSeen`, `m_cancelled` and `errorReported` serve a single decision: whether to show "The printer reported no test result.". After that nothing is left on the page.

The natural place for the outcome is the button that started the test, because the request number in `cmdNum` leads straight to it through `DeviceTest::button`. A tooltip needs no room in the layout and does not touch the button's text. `button` returns null when the page has no button for a request, so the helper has to accept that and do nothing. I look the button up only when the outcome is known, so no button pointer is held across the nested event loops of the indicator and the message boxes.

To name the result I need its number. The handler can take the signal's `int` and keep it in a dynamic property of the flow, next to setting `m_resultSeen`. A second connection made for each run would also work, but then two handlers would listen for one signal and the second would have to be disconnected in time. The property may still hold the number of an earlier test, and that is harmless: it is read only when `m_resultSeen` is true, and that flag is set by the same handler that writes the number.

The wording for a number comes from `devicetest::resultText`, whose texts belong to the translation context "MainWindow", so the tooltip uses the same words as the program's result messages. That function returns null for numbers it does not know. In that case I show the number itself, because calling it a missing result would be untrue.

The order of the cases matters. A cancel comes first: the user ended the test at the paper question, and whatever the printer answers afterwards is probably only its reaction to that. A result comes before an error, because a result that arrives in spite of a reported error still says how the test ended. The error is next, and the last branch is exactly the present condition for the message box: no result, no cancel and no reported error. `errorReported` is still called only when the first two cases do not apply, and an empty `errorReported` still counts as no error.

Take a test that reports result 0. Under the present lines `m_resultSeen` becomes true, the condition for the message is false, and the function ends with the button unchanged. Under the new lines the property holds 0, the second branch is taken, and a run ending at 14:32 gives the tooltip "Last run 14:32: Test success.", with the time written as the locale's short format has it. A result of 7, which has no text, gives "Unknown result 7." after the time. When nothing arrives at all, the same error box appears as today with the same text, and the tooltip repeats that text.

The time deserves some care. Delivering the posted events may open the main window's result message, and the box for a missing result is opened by this function itself. Either could stay open for minutes while nobody is at the desk. I therefore take the time directly after `finishOperation` returns, before those events are sent, and pass it on to the helper.

The sensor refresh returns before the outcome is worked out, so its button gets no tooltip and its table is filled as before. The page builds its content anew for a test type, so the outcomes go away with the old buttons when the page is opened again. That suits the purpose, since the next page may belong to another printer. One thing still has to be checked: if the page gives its test buttons tooltips of their own, this would replace them after the first run.

A test should run a request through a fake host and pin down the tooltip for a known result, an unknown number, a cancel, a reported error and silence. It should check that the error box appears in the silent case and in none of the other four. Two runs of one request, first with a result and then without one, should show that the stored number does not leak into the second outcome. A request without a button must pass quietly, and a sensor refresh must leave its button's tooltip alone. The assertions should compare the outcome part of the tooltip, because the time depends on the clock and the locale.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLocale>
+#include <QPushButton>
 #include <QThread>
+#include <QTime>
+#include <QVariant>
 
 #include "engine/datadispatcher.h"
 #include "maintenance_core/devicetest.h"
@@ -15,6 +19,26 @@
 constexpr int kLastSensorType = 8;
 // How long to look again when the indicator closed before the worker asked its question.
 constexpr unsigned long kLookAgainMs = 50;
+// The flow's dynamic property with the result number reported last.
+constexpr char kLastResultProperty[] = "lastResult";
+
+// The words for a result number; the number itself when it has none.
+QString resultMessage(int result)
+{
+    if (const char *text = devicetest::resultText(result))
+        return QCoreApplication::translate("MainWindow", text);
+    return DeviceTestFlow::tr("Unknown result %1.").arg(result);
+}
+
+// Leaves a test's outcome on its button, if the page has one for it.
+void noteOutcome(DeviceTest *page, int request, const QTime &ended, const QString &outcome)
+{
+    QPushButton *button = page->button(request);
+    if (!button)
+        return;
+    const QString time = QLocale().toString(ended, QLocale::ShortFormat);
+    button->setToolTip(DeviceTestFlow::tr("Last run %1: %2").arg(time, outcome));
+}
 } // namespace
 
 DeviceTestFlow::DeviceTestFlow(DeviceTest *page, DataDispatcher *dispatcher,
@@ -26,7 +50,10 @@
     , m_host(std::move(host))
 {
     connect(m_page, &DeviceTest::deviceTestCmd, this, &DeviceTestFlow::onDeviceTestCmd);
-    connect(m_dispatcher, &DataDispatcher::deviceTestResult, this, [this] { m_resultSeen = true; });
+    connect(m_dispatcher, &DataDispatcher::deviceTestResult, this, [this](int result) {
+        m_resultSeen = true;
+        setProperty(kLastResultProperty, result);
+    });
 }
 
 void DeviceTestFlow::openPage(int testType)
@@ -49,16 +76,28 @@
     m_cancelled = false;
     m_host.runOperation(test->operation, sensors ? kSensorCloseDelayMs : 0);
     finishOperation();
+    // Taken before any message box can hold things up.
+    const QTime ended = QTime::currentTime();
     // The result and the errors come queued from the worker: let them all arrive first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     if (sensors) {
         m_page->showSensors(m_dispatcher->sensorData());
         return;
     }
-    // A test that ended without a result, an error or a cancel would otherwise end in silence
-    // (an answer the printer's protocol does not have).
-    if (!m_resultSeen && !m_cancelled && !(m_host.errorReported && m_host.errorReported()))
-        m_host.showMessage(kErrorBox, tr("The printer reported no test result."));
+    QString outcome;
+    if (m_cancelled) {
+        outcome = tr("Cancelled for lack of paper.");
+    } else if (m_resultSeen) {
+        outcome = resultMessage(property(kLastResultProperty).toInt());
+    } else if (m_host.errorReported && m_host.errorReported()) {
+        outcome = tr("Communication error.");
+    } else {
+        // A test that ended without a result, an error or a cancel would otherwise end in
+        // silence (an answer the printer's protocol does not have).
+        outcome = tr("The printer reported no test result.");
+        m_host.showMessage(kErrorBox, outcome);
+    }
+    noteOutcome(m_page, cmdNum, ended, outcome);
 }
 
 void DeviceTestFlow::finishOperation()
